The typesetting tests pin punctuation rules 2 and 3 only in part. The check on set headlines accepts a half-width `,` `:` `;` `?` or `!` with Chinese text on just one side, a lone … beside Chinese text, and a pause mark left after a full-width sentence end, so a regression there could pass. Tighten that check to what the rules promise. Add phrases for these rules, cover each of the five half-width marks with its deciding neighbour on one side only, and confirm the same result when a headline is joined from single characters and whole keywords.

The header for typesetting states rules 2 and 3 quite precisely, and `check_rules` is where the tests turn such promises into assertions on a headline that is already set. For punctuation marks, the present assertions are weaker than the rules. I want the test to say what the rules say, without touching the program and without dropping anything that is asserted today.

The clearest gap is the half-width check. It fails only when `chinese(beyond(i, -1)) && chinese(beyond(i, 1))` holds, so it needs a Chinese character on both sides of the mark. Rule 3 converts the mark when the nearest character on either side is a Chinese character or a full-width mark. The conjunction therefore accepts output that the rule forbids, and full-width neighbours are not considered at all.

Take a set headline that wrongly still reads 新!AI. At the `!`, the character before is Chinese and the character after is Latin, so the conjunction is false and `EXPECT_FALSE` passes. With the stricter condition, the 新 alone is enough, and the assertion fails with its message. A correct result, 新！AI, holds no half-width mark and passes under both versions.

Rule 2 has a similar hole. `singles` catches a mark written twice by comparing it with the character before it, but a pause mark after a sentence end is a pair of different marks. If 原来如此！，再看 came out unchanged, the comparison at ， would be between ！ and ，, which differ, so nothing would fail. The correct result is 原来如此！再看. I add an assertion that none of ， 、 ； ： directly follows 。 ！ ？ or ….

The third gap is the ellipsis. The loop asserts nothing about a lone …, although rule 3 doubles it beside a Chinese character or a full-width mark. I treat a … as lone when neither adjacent character is another …. If a keyword supplies one of the two, the pair is not judged, because the header does not spell out how a keyword's own … counts towards being lone.

Both rule 3 assertions ask the same question about neighbours, so they share one helper, built from `beyond` and `chinese`. `beyond` already walks past spaces outside keywords and returns `Text::npos` when it runs off an end. The helper tests for `npos` before it indexes `chars`, so a mark at the start or end of the headline is judged by its one real neighbour.

I considered whether these conditions could reject correct output. `beyond` does not skip other half-width marks, while rule 3 does, so the check looks at a nearer character than the rule may use. That makes it narrower than the rule, never stricter: if the nearest character past spaces is Chinese or full-width, the rule already demands a conversion. Keyword characters still count as neighbours, which is right, because rule 3 looks at the character beside the mark and only exempts marks inside the keyword.

Setting a headline twice and comparing the results does not cover these gaps. `BeforeAndAfter` does this with `set_headline(set, spans, c.mode)`, but it compares the function with itself. If a branch of rule 2 disappeared altogether, the first call and the second would both leave the mark in place, and they would agree. The assertions need a source of truth outside the function, and the documented rules are that source.

Dots need separate treatment. One or two dots always stay, and only a run of three or more becomes ……. A run that long is probably rare when characters are drawn at random, so an assertion in `check_rules` would do little work. I pin it with a phrase instead: OK....好 must give OK……好, which also shows that four dots give the same two-character ellipsis as three. Changing the random alphabets would be another way, but it would alter every seeded round, and I prefer to keep those inputs as they are.

The other new phrases sit beside the existing ones for their rules. For rule 2 they cover 、 after 。, ： after ？, ； after ……, and repeated ； and ：. For rule 3, AI?!新方法 must become AI？！新方法, where the `?` reaches 新 only by looking past the `!`. Two more phrases put a mark right after a filled Chinese keyword, so 新能源车 followed by a colon or by three dots has to act as Chinese context.

One-sided context deserves a systematic test rather than a few phrases, because there are five marks and several kinds of neighbour. A small table crosses each mark with Chinese text or 《三体》 on one side and AI on the other, then with AI and 5G, and with Hangul and AI. Each combination runs with and without a space after the mark. So 新车,AI gives 新车，AI, and 新车, AI gives the same text because a space beside a full-width mark goes. AI, 5G keeps both its comma and its space. Hangul is there because the header says that it is not Chinese text.

The last gap concerns joins. `expect_pieces_agree` cuts a headline in two, so most of the context of a mark still lies within one of the two pieces. In the worst case for `PieceJoiner`, each dot of a run, each space and the deciding character come from different pieces. I add a helper that makes every character outside keywords its own piece and keeps each keyword whole with a span over it. In OK....好, the four dots then arrive as four pieces, and the join has to fold them between K and 好.

I keep this helper separate from the two-way cut instead of trying every possible partition. The number of partitions grows exponentially with the length of the phrase, while this one takes a single pass and is the finest cut allowed, since a cut inside a keyword would split it. `character_length` gives the steps, so four-byte characters stay whole, and a keyword's span is shifted to begin at 0 in its own piece. The pieces are all stored before any pointers to them are taken, because a growing vector would invalidate those pointers.

What has to hold afterwards is simple. The expected text of a phrase is fixed by the rules, the two-way cuts and the character-by-character join reproduce it, and the random headlines are held to the same rules by `check_rules`. The existing assertions remain, with the half-width one made stricter. I expect the program to satisfy all of this because each expectation follows from its documented rules, but running the suite still has to confirm it.

@@ -52,6 +52,33 @@
         joiner.join(pieces, joined);
         EXPECT_EQ(to_utf8(joined), to_utf8(whole)) << "cut at byte " << cut;
     }
+}
+
+// `filled` cut at every character outside its keywords, each keyword kept whole, joined as
+// pieces: a mark and the characters that decide it then come from different pieces.
+void expect_characters_agree(const FilledPhrase& filled, TypesetMode mode, const Text& whole) {
+    HeadlineMeasure measure;
+    PieceJoiner joiner(mode);
+    std::vector<SetPiece> pieces;
+    auto keyword = filled.keywords.begin();
+    for (size_t at = 0; at < filled.text.size();) {
+        // A keyword's piece has one span over all of it; any other piece has none.
+        std::vector<KeywordSpan> spans;
+        size_t length = character_length(filled.text, at);
+        if (keyword != filled.keywords.end() && keyword->begin == at) {
+            length = keyword->end - keyword->begin;
+            spans.push_back({0, length});
+            ++keyword;
+        }
+        pieces.push_back(set_piece(TextView(filled.text).substr(at, length), spans, mode, measure));
+        at += length;
+    }
+    // Pointers are taken only now that the vector no longer grows.
+    std::vector<const SetPiece*> order;
+    for (const SetPiece& piece : pieces) order.push_back(&piece);
+    Text joined;
+    joiner.join(order, joined);
+    EXPECT_EQ(to_utf8(joined), to_utf8(whole)) << "cut at every character";
 }
 
 TEST(Typesetting, BeforeAndAfter) {
@@ -83,6 +110,10 @@
         {kPlatform, "真的吗？？好！！！走，，、", "", "真的吗？好！走，、"},
         {kPlatform, "你有没有中招？！还是！？", "", "你有没有中招？！还是！？"},
         {kBoth, "____，再看", "重磅！", "重磅！再看"},
+        {kPlatform, "太好了。、再看", "", "太好了。再看"},
+        {kPlatform, "是他？：原来如此", "", "是他？原来如此"},
+        {kPlatform, "未完……；再看", "", "未完……再看"},
+        {kPlatform, "先走；；后看：：再说", "", "先走；后看：再说"},
         // Rule 3: half-width marks beside Chinese text.
         {kPlatform, "性格测试:你的;答案?好!走,", "", "性格测试：你的；答案？好！走，"},
         {kPlatform, "10:30 开始，3.5 倍，A,B 与 Wi-Fi", "", "10:30 开始，3.5 倍，A,B 与 Wi-Fi"},
@@ -93,6 +124,11 @@
         {kPlatform, "原来如此！ ， 再看", "", "原来如此！再看"},
         {kPlatform, "10:30 开始, 3.5 倍", "", "10:30 开始，3.5 倍"},
         {kPlatform, "后面的内容更精彩... ！", "", "后面的内容更精彩……！"},
+        {kPlatform, "AI?!新方法", "", "AI？！新方法"},
+        {kPlatform, "OK....好", "", "OK……好"},
+        {kPlatform, "OK…好", "", "OK……好"},
+        {kBoth, "____:AI 时代", "新能源车", "新能源车：AI 时代"},
+        {kBoth, "____...", "新能源车", "新能源车……"},
         // Rule 4: spaces.
         {kPlatform, "  注意 了　 iPhone  手机 10个 ， 他说 “你好”  ", "", "注意了 iPhone 手机 10个，他说“你好”"},
         {kPlatform, "A　B", "", "A B"},
@@ -115,6 +151,42 @@
         const Text keyword = fill_and_mark_blanks("__", from_utf8(c.keyword)).text;  // without its end spaces
         for (const KeywordSpan& span : spans) EXPECT_EQ(set.substr(span.begin, span.end - span.begin), keyword);
         expect_pieces_agree(filled, c.mode, set);
+        expect_characters_agree(filled, c.mode, set);
+    }
+}
+
+// Rule 3 on each half-width mark it converts, with what decides it on one side only.
+TEST(Typesetting, HalfWidthMarksFollowEitherSide) {
+    const struct {
+        const char* half;
+        const char* full;
+    } marks[] = {{",", "，"}, {":", "："}, {";", "；"}, {"?", "？"}, {"!", "！"}};
+    const struct {
+        const char* before;
+        const char* after;
+        bool converted;
+    } sides[] = {
+        {"新车", "AI", true},
+        {"AI", "新车", true},
+        {"《三体》", "AI", true},
+        {"AI", "《三体》", true},
+        {"AI", "5G", false},
+        {"한", "AI", false},  // Hangul is not Chinese text
+    };
+    for (const auto& mark : marks) {
+        for (const auto& side : sides) {
+            for (const char* space : {"", " "}) {
+                const std::string phrase = std::string(side.before) + mark.half + space + side.after;
+                // A space goes beside a full-width mark and stays beside a half-width one.
+                const std::string expected =
+                    side.converted ? std::string(side.before) + mark.full + side.after : phrase;
+                const FilledPhrase filled{from_utf8(phrase), {}};
+                const Text set = set_headline(filled.text, filled.keywords, kPlatform);
+                EXPECT_EQ(to_utf8(set), expected) << phrase;
+                expect_pieces_agree(filled, kPlatform, set);
+                expect_characters_agree(filled, kPlatform, set);
+            }
+        }
     }
 }
 
@@ -189,6 +261,18 @@
         return Text::npos;
     };
     const auto chinese = [&](size_t j) { return j != Text::npos && alphabet.chinese(chars[j].text); };
+    // Whether the nearest character on either side makes rule 3 act on the mark at i.
+    const auto beside_chinese_text = [&](size_t i) {
+        for (int step : {-1, 1}) {
+            const size_t j = beyond(i, step);
+            if (chinese(j) || (j != Text::npos && alphabet.full_mark(chars[j].text))) return true;
+        }
+        return false;
+    };
+    // Rule 2: a pause goes right after a sentence end.
+    const std::set<Text> pauses = {from_utf8("，"), from_utf8("、"), from_utf8("；"), from_utf8("：")};
+    const std::set<Text> sentence_ends = {from_utf8("。"), from_utf8("！"), from_utf8("？"), from_utf8("…")};
+    const Text ellipsis = from_utf8("…");
     for (size_t i = 0; i < chars.size(); ++i) {
         const Text& c = chars[i].text;
         // House style promises no space at either end, none between two Chinese characters or
@@ -202,10 +286,19 @@
                     << "space beside a full-width mark";
                 EXPECT_FALSE(outside(i + 1) && is_space(chars[i + 1].text)) << "two spaces";
             }
-            // Half-width , : ; ? ! must not stand between Chinese characters, looking past spaces
-            // on each side; the period is not checked here.
+            // Half-width , : ; ? ! must not stand beside a Chinese character or a full-width mark,
+            // looking past spaces on each side; the period is not checked here.
             if (c == "," || c == ":" || c == ";" || c == "?" || c == "!") {
-                EXPECT_FALSE(chinese(beyond(i, -1)) && chinese(beyond(i, 1))) << "half-width mark between Chinese";
+                EXPECT_FALSE(beside_chinese_text(i)) << "half-width mark beside Chinese text";
+            }
+            // Nor may a "…" with no other one next to it.
+            const bool after_ellipsis = i > 0 && chars[i - 1].text == ellipsis;
+            const bool before_ellipsis = i + 1 < chars.size() && chars[i + 1].text == ellipsis;
+            if (c == ellipsis && !after_ellipsis && !before_ellipsis) {
+                EXPECT_FALSE(beside_chinese_text(i)) << "lone ellipsis beside Chinese text";
+            }
+            if (pauses.contains(c) && i > 0) {
+                EXPECT_FALSE(sentence_ends.contains(chars[i - 1].text)) << "pause after a sentence end";
             }
             if (singles.contains(c) && i > 0) {
                 EXPECT_NE(chars[i - 1].text, c) << "mark written twice";
